The speech front tests judge the end of the audio mostly by elapsed time and the speaking flags. They never show where the audio starts and ends fall relative to the return of a call. A wait that ended early, or a text that cut off the one before it, could go unnoticed in places. We want the say, sayasync, stopspeech and echokey tests to check the order of audio starts and ends as well. They should also cover queued texts, a text given during a wait, and speech after a stop. Existing checks must stay as strict.

The test for say measures elapsed time in both engines and then checks that sapi4speaking and sapi5speaking are false. Both are indirect signs. A duration of at least 55 ms says that something took long enough, and a cleared flag says that nothing is marked as speaking now. Neither records that the audio started once, ended once, and had ended before say returned. The journal in log.calls cannot settle this either, because it holds what the engines are asked to do and not the audio that results.

The nested wait test shows the gap most clearly. It collects "inner" and "outer" in a local vector and checks their order, together with an upper limit of 500 ms. If the inner say cut off the outer text before speaking its own, the two waits could still end in that order and in time. The comment above the test says that the first end of audio ends both waits, but no check says how many ends there were or when they came.

What is missing is one sequence that holds both the audio and the progress of the test. I therefore want a trace in which each audio start writes "start", each audio end writes "end", and a test can put its own marks between them. One comparison then says what happened and in what order, without any reasoning about milliseconds.

The obvious alternative is to write these marks into the existing journal. I decide against it because the present expectations compare log.calls as a whole, for instance {"TextData Vlak", "Speak 1 Vlak"}. Audio marks would have to be added to each of those lists, and the lists would stop being a plain record of what was sent. A second record keeps the old comparisons exactly as they are.

The fakes already offer what the trace needs. The tts4 engine keeps a list of sinks and notifies each of them, so the trace can be a second notifysink registered beside the front's own. The voice reports through signals, and a signal takes further connections. Neither route changes what the front receives. The trace is declared ahead of the engines in the fixture, because the engine's destructor may still deliver an AudioStop and the trace should be alive to take it.

The two engines do not sound the same, and the expectations have to respect that. By the tts4 contract, texts given while audio plays join it, so two texts give "start", "end". The system voice numbers its streams and raises events for each non-empty text, so the same two texts give "start", "start", "end", "end". An empty text on the system voice is passed on but raises no events, and the trace must stay empty for it.

For the nested test, take the tts4 engine with its 10000 ms of audio. Today the result compared is {"inner", "outer"}. With the trace it becomes {"start", "stop", "end", "inner", "outer"}, where "stop" is noted just before stopspeech is called. On the system voice it is {"start", "start", "stop", "end", "end", "inner", "outer"}. The old order is still contained in both, and the limit of 500 ms stays, so the check only becomes stricter.

For sayasync, the present test ends while "Tunel" is still being spoken, so nothing confirms that the text plays out. After the return the trace should hold {"start"}, and once the event loop has run it should hold {"end"}, with sapi4speaking cleared. This needs a small helper that runs the event loop until a given number of ends has arrived. It gives up after a second, so a missing end becomes a failed comparison instead of a hanging test.

Queueing deserves its own case, since sayasync is described as queueing its text. Two calls in a row must produce no end before the event loop runs, because an early end would mean that the second call had stopped the first. I check the number of ends at that moment and not the exact trace, as the voice posts its start for a later turn of the loop. The full order is compared once the audio has played out.

A text that arrives during a wait is the natural companion to the nested stop. On the tts4 engine with 60 ms of audio, I give "Most" about 30 ms into say("Vlak"). The engine restarts its end timer, so the outer call should take about 90 ms, and I require at least 80 to leave slack. If the second text is given by sayasync, "returned" comes before "end". If it is given by say, "returned" comes after "end". In both variants the outer call returns last.

I keep that case to the tts4 engine on purpose. On the system voice each text has its own end, and the single flag is cleared by whichever end arrives first. Pinning the exact moment there would tie the test to close timer races, and it would turn a property of a single flag into a requirement. Joining audio is a promise of the tts4 contract, so it is the safer thing to fix in a test.

Speech after a stop is the other case worth adding. A stop must release the current wait without shortening the next one, so I stop a 10000 ms text after 20 ms and then speak a 60 ms text. The first call gives {"start", "stop", "end"}, and the second gives {"start", "end"} and takes at least 55 ms. The requests sent should be the text, the stop and the next text for each engine: "AudioReset" for tts4 and "Speak 2 " for the system voice.

The table tests gain from the same record. In the stop table, a ready engine that speaks should give {"start", "end"}, while the engine that is not ready should leave {"start"} alone, because its audio goes on. Today that row shows only that no request was sent. In the table of empty and forbidden texts, no row may produce audio. For echokey, a key with a spoken name must have both marks by the return, and a key that only sounds the tone must have none.

On the system voice echokey does not wait, so there I check that no end has arrived at the return, then let the loop run and expect "start" and "end". All the timing checks that exist today remain beside the new ones, since they catch a different fault: a call that returns in the right order but far too late. Everything stays inside the test's own fixture, and the front and its fakes are used through what they already declare.

@@ -2,7 +2,9 @@
  * Drives speechfront with a tts4 engine and a tts5 voice from fakeengines, which write into one
  * journal shared with the tone callback, and checks what each entry point sends and how long it
  * blocks. say and echokey wait in the event loop for the end of audio, sayasync returns at once,
- * and stopspeech ends running speech. Nested waits are checked to end together. A final test
+ * and stopspeech ends running speech. A trace beside the journal holds the starts and ends of the
+ * audio, so that the tests see on which side of them a call returned. Nested waits are checked to
+ * end together, and queued texts to be spoken without cutting each other off. A final test
  * checks iscapital against every letter-pair table.
  */
 #include "platform/codepage/cp1250.h"
@@ -10,11 +12,31 @@
 #include "speech/speechfront.h"
 #include "tests/unit/speech/fakeengines.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// Marks in the order they came: "start" and "end" of audio, and a test's own notes between them.
+using heard = std::vector<std::string>;
+
+// Listens to the audio of both engines beside the front. It is a sink of the tts4 engine; the
+// fixture forwards the voice's stream signals to it.
+struct audiotrace : tts4::notifysink {
+    void AudioStart(std::uint64_t) override { note("start"); }
+    void AudioStop(std::uint64_t) override { note("end"); }
+    void note(const char *mark) { marks.push_back(mark); }
+    int ends() const { return int(std::count(marks.begin(), marks.end(), "end")); }
+    // Hands over the marks so far and begins an empty trace.
+    heard take() { return std::exchange(marks, {}); }
+
+    heard marks;
+};
 
 // A front with a fake engine of each kind, both ready; the tone is written to the same journal.
 struct front : ::testing::Test {
@@ -31,6 +53,13 @@
                          [this] { speech.voice5StartStream(); });
         QObject::connect(&voice5, &tts5::automationvoice::EndStream,
                          [this] { speech.voice5EndStream(); });
+        // The trace hears the same starts and ends, each after the front has.
+        std::uint32_t tracekey = 0;
+        engine4.Register(&trace, &tracekey);
+        QObject::connect(&voice5, &tts5::automationvoice::StartStream,
+                         [this] { trace.AudioStart(0); });
+        QObject::connect(&voice5, &tts5::automationvoice::EndStream,
+                         [this] { trace.AudioStop(0); });
         // Logs the tone with each argument cut to an integer, e.g. "tone 2000 20 1".
         speech.tone = [this](double note, double duration, double octave) {
             log.calls.push_back("tone " + std::to_string(int(note)) + " " +
@@ -40,8 +69,18 @@
     void usesapi5() { speech.flags.usesapi5 = true; }
     // Runs f after ms on the event loop (inside whatever wait is then running).
     static void at(int ms, std::function<void()> f) { QTimer::singleShot(ms, Qt::PreciseTimer, f); }
+    // Runs the event loop until the trace holds n ends; gives up after a second.
+    void untilends(int n) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(1000);
+        while (trace.ends() < n && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
     fakespeech::journal log;
+    // Declared before the engines: an engine may still report an end while it is destroyed.
+    audiotrace trace;
     fakespeech::ranges r;
     // Both speak for 60 ms, which the timing checks rely on.
     fakespeech::engine engine4{log, r, 60};
@@ -62,6 +101,8 @@
         EXPECT_LT(clock.elapsed(), 1000) << sapi5;
         EXPECT_FALSE(speech.flags.sapi4speaking);
         EXPECT_FALSE(speech.flags.sapi5speaking);
+        // The end has been heard by the time say returns, and there is just one.
+        EXPECT_EQ(trace.take(), (heard{"start", "end"})) << sapi5;
     }
     EXPECT_EQ(log.calls, (std::vector<std::string>{"TextData Vlak", "Speak 1 Vlak"}));
 }
@@ -96,6 +137,8 @@
         speech.sayasync(c.text);
         EXPECT_EQ(log.calls, c.bysayasync) << c.sapi5 << c.allowed;
         speech.stopspeech();
+        // No row makes a sound, not even the empty text handed to the system voice.
+        EXPECT_EQ(trace.take(), heard{}) << c.sapi5 << c.allowed;
     }
 }
 
@@ -107,9 +150,31 @@
     speech.sayasync("Tunel");
     EXPECT_LT(clock.elapsed(), 30);
     EXPECT_TRUE(speech.flags.sapi4speaking);
+    EXPECT_EQ(trace.take(), heard{"start"}) << "the audio goes on after the return";
+    untilends(1);
+    EXPECT_EQ(trace.take(), heard{"end"});
+    EXPECT_FALSE(speech.flags.sapi4speaking);
     usesapi5();
     speech.sayasync("");
+    EXPECT_EQ(trace.take(), heard{});
     EXPECT_EQ(log.calls, (std::vector<std::string>{"TextData Tunel", "Speak 1 "}));
+}
+
+// A second text is queued behind the first and does not cut it off. The tts4 engine joins both
+// into one run of audio; the system voice has a start and an end for each.
+TEST_F(front, sayasyncqueuesbehindrunningspeech) {
+    for (bool sapi5 : {false, true}) {
+        speech.flags.usesapi5 = sapi5;
+        speech.sayasync("Vlak");
+        speech.sayasync("Most");
+        EXPECT_EQ(trace.ends(), 0) << sapi5;
+        untilends(sapi5 ? 2 : 1);
+        const heard expected =
+            sapi5 ? heard{"start", "start", "end", "end"} : heard{"start", "end"};
+        EXPECT_EQ(trace.take(), expected) << sapi5;
+        EXPECT_FALSE(speech.flags.sapi4speaking);
+        EXPECT_FALSE(speech.flags.sapi5speaking);
+    }
 }
 
 // With no tts4 engine object and usesapi5 off, say, sayasync and stopspeech call nothing.
@@ -129,19 +194,78 @@
     for (bool sapi5 : {false, true}) {
         speech.flags.usesapi5 = sapi5;
         engine4.speakms = voice5.speakms = 10000;
-        std::vector<std::string> order;
         at(10, [&] {
             speech.say("vnútri");
-            order.push_back("inner");
+            trace.note("inner");
         });
-        at(40, [&] { speech.stopspeech(); });
+        at(40, [&] {
+            trace.note("stop");
+            speech.stopspeech();
+        });
         QElapsedTimer clock;
         clock.start();
         speech.say("vonku");
-        order.push_back("outer");
+        trace.note("outer");
         EXPECT_LT(clock.elapsed(), 500) << sapi5;
-        EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"})) << sapi5;
-    }
+        // No audio ends before the stop, so the inner text has not cut off the outer one.
+        const heard expected =
+            sapi5 ? heard{"start", "start", "stop", "end", "end", "inner", "outer"}
+                  : heard{"start", "stop", "end", "inner", "outer"};
+        EXPECT_EQ(trace.take(), expected) << sapi5;
+    }
+}
+
+// A text given to the tts4 engine during a wait joins the running audio, and the wait lasts until
+// the end of both. Given by sayasync it returns before that end, given by say after it.
+TEST_F(front, atextgivenduringthewaitprolongsit) {
+    for (bool waits : {false, true}) {
+        log.calls.clear();
+        at(30, [&] {
+            trace.note("given");
+            if (waits)
+                speech.say("Most");
+            else
+                speech.sayasync("Most");
+            trace.note("returned");
+        });
+        QElapsedTimer clock;
+        clock.start();
+        speech.say("Vlak");
+        trace.note("outer");
+        // 30 ms before the second text and its own 60 ms, less the timer slack.
+        EXPECT_GE(clock.elapsed(), 80) << waits;
+        const heard expected = waits ? heard{"start", "given", "end", "returned", "outer"}
+                                     : heard{"start", "given", "returned", "end", "outer"};
+        EXPECT_EQ(trace.take(), expected) << waits;
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"TextData Vlak", "TextData Most"}));
+        EXPECT_FALSE(speech.flags.sapi4speaking);
+    }
+}
+
+// stopspeech ends the wait it interrupts and no later one: the next text is spoken in full.
+TEST_F(front, sayafterastopisspokeninfull) {
+    for (bool sapi5 : {false, true}) {
+        speech.flags.usesapi5 = sapi5;
+        engine4.speakms = voice5.speakms = 10000;
+        at(20, [&] {
+            trace.note("stop");
+            speech.stopspeech();
+        });
+        QElapsedTimer clock;
+        clock.start();
+        speech.say("Vlak");
+        EXPECT_LT(clock.elapsed(), 500) << sapi5;
+        EXPECT_EQ(trace.take(), (heard{"start", "stop", "end"})) << sapi5;
+
+        engine4.speakms = voice5.speakms = 60;
+        clock.start();
+        speech.say("Most");
+        EXPECT_GE(clock.elapsed(), 55) << sapi5;
+        EXPECT_EQ(trace.take(), (heard{"start", "end"})) << sapi5;
+    }
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"TextData Vlak", "AudioReset", "TextData Most",
+                                        "Speak 1 Vlak", "Speak 2 ", "Speak 1 Most"}));
 }
 
 // A ready engine that is speaking gets AudioReset; one that is not speaking, or not ready, gets
@@ -150,9 +274,16 @@
     struct row {
         bool sapi5, ready, speaking;
         const char *call;
+        heard sounds; // by the return of stopspeech
     };
-    for (const row &c : {row{false, true, true, "AudioReset"}, row{false, true, false, ""},
-                         row{false, false, true, ""}, row{true, true, false, "Speak 2 "}}) {
+    for (const row &c : {
+             row{false, true, true, "AudioReset", {"start", "end"}},
+             row{false, true, false, "", {}},
+             // Nothing is sent, so the audio goes on.
+             row{false, false, true, "", {"start"}},
+             row{true, true, false, "Speak 2 ", {}},
+         }) {
+        trace.marks.clear();
         log.calls.clear();
         speech.flags.usesapi5 = c.sapi5;
         if (c.speaking)
@@ -164,6 +295,7 @@
         EXPECT_EQ(log.calls,
                   c.call[0] ? std::vector<std::string>{c.call} : std::vector<std::string>{})
             << c.sapi5 << c.ready << c.speaking;
+        EXPECT_EQ(trace.take(), c.sounds) << c.sapi5 << c.ready << c.speaking;
         // Ends any audio left from the row so the next row starts silent.
         engine4.stop();
     }
@@ -201,6 +333,9 @@
         speech.echokey(c.key);
         EXPECT_EQ(log.calls, c.calls) << c.key;
         EXPECT_FALSE(speech.flags.sapi4speaking) << "echokey waits like say";
+        // A spoken name has been heard to its end; a key without one starts no audio.
+        const bool spoken = log.count("TextData ") > 0;
+        EXPECT_EQ(trace.take(), (spoken ? heard{"start", "end"} : heard{})) << c.key;
     }
     log.calls.clear();
     // A key of one NUL, and any key while the engine is not ready, produce nothing, not even the
@@ -219,6 +354,10 @@
     speech.echokey("a");
     EXPECT_LT(clock.elapsed(), 30) << "the system voice is not waited for";
     EXPECT_EQ(log.calls, (std::vector<std::string>{"Speak 9 malé a"}));
+    // The name is still to be heard when echokey returns, and it plays out afterwards.
+    EXPECT_EQ(trace.ends(), 0);
+    untilends(1);
+    EXPECT_EQ(trace.take(), (heard{"start", "end"}));
 }
 
 // With no entries, a lowercase key is silent and a capital only sounds the tone.
